The package check is meant to read every XML part of an Office Open XML file, but it picks the parts by name alone: only names ending in .xml or .rels are parsed. A package may give an XML part any name and declare its type in [Content_Types].xml. Such a part can be cut short today and the check still passes the file. Please also check parts whose declared type is application/xml or an application type ending in +xml, with a part's own declaration taking precedence over its extension's. Parts named .xml or .rels must stay checked, and images must stay skipped.

The loop in xmlPartsWhole decides by the spelling of a name whether a part is XML. If the name ends in neither .xml nor .rels, in any letter case, the loop goes straight to the next part. The function exists because the office accepts a workbook with cut parts without a word, so a part that this filter skips is a part whose damage stays silent. The promise is about every XML part, while the filter covers only the customary names.

The package format does not tie XML to those names. The package says what each part is in [Content_Types].xml, through Override entries that name one part and Default entries that cover an extension. The code already insists that this list exists, because it returns true when hasByName does not find it. The information is therefore at hand for every package that reaches the loop, and it is a better source than a longer list of hard-coded extensions, which would again be a guess about names.

Take a worksheet stored as xl/Sheet1.data, with an Override for /xl/Sheet1.data whose type is application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml. Today both suffix tests fail for that name, the loop continues, and a package with no other fault passes even if the sheet stops halfway. With the declared types, the name becomes /xl/sheet1.data, the lookup finds it marked as XML, and the part goes on to the same reading as any .xml part. If it is cut, the check ends with false.

Not every type that mentions XML should count. A picture with type image/svg+xml is XML in form, but the present comment says images are skipped, and I want that to hold, so only types that start with application/ qualify. For xl/media/image1.svg with that type the answer is to skip it, both now and afterwards. Drawing parts typed application/vnd.openxmlformats-officedocument.vmlDrawing do not end in +xml, so they also stay unread. That matters because such drawings are not always well formed in files that open normally, and rejecting those files would be worse than the gap.

Precedence and letter case need care. An Override must win over a Default, so if the extension data defaults to an XML type but one .data part is overridden as application/octet-stream, that part must be skipped. This is why I store a yes or no for each entry instead of only the XML ones. Part names and extensions compare without regard to ASCII case, so both keys and lookups are lowered. An Override name carries a leading slash that the names in the zip listing lack, so the lookup adds it. A name without a dot has no extension and stays unread unless an Override declares it.

The .xml and .rels test stays first and does not consult the list at all. A part with one of those names is parsed today whatever its declared type is, and a strange or missing declaration should not weaken that. The new rule can only add parts to the check. The visible consequence is that some packages that pass today will return false, namely those with a broken part that is declared as XML under another name. OfficeSession.cpp already acts on a false result, so it needs no change.

For reading the list I prefer the office's DOM builder to a SAX document handler. A handler would have to be a UNO object implemented here, with a callback for every event, just to collect two attributes from a flat list. With the DocumentBuilder service I can ask for the Override and Default elements and read their attributes. This costs several UNO calls per entry, which should be acceptable because the list is normally short next to the sheets. It also means [Content_Types].xml is read twice, once as the list and once as a part.

A damaged list needs a decision. If it cannot be fetched or parsed, I return no declared types and leave the verdict to the loop, since [Content_Types].xml ends in .xml and is parsed there like any other part. That way a second parser does not introduce its own reason for refusing a file. Runtime errors are rethrown, because they must reach the caller. The builder is created outside the try block with UNO_QUERY_THROW, so an office without that service raises an error instead of quietly falling back to names.

A test should pin down a cut part under an unusual name, once declared through Override and once through Default, both giving false, and the same packages with whole parts giving true. It should also cover an Override that turns an XML Default off, a declaration whose case differs from the zip name, and a broken SVG image that still passes. A package with a cut [Content_Types].xml should still give false. These cases need a running office, so they probably belong with whatever tests already start one.

@@ -1,6 +1,7 @@
 /*
  * Checks that every XML part of an Office Open XML package reads to its end, using the running
- * office's own zip and SAX services. A look at the file's first four bytes lets other files pass.
+ * office's own zip, DOM and SAX services. A part is XML by its name or by the type the package
+ * declares for it. A look at the file's first four bytes lets other files pass.
  * Runtime errors always reach the caller, while a package the office cannot open is passed on for
  * its own load to report.
  */
@@ -9,15 +10,76 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/io/XInputStream.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/xml/dom/XDocument.hpp>
+#include <com/sun/star/xml/dom/XDocumentBuilder.hpp>
+#include <com/sun/star/xml/dom/XElement.hpp>
+#include <com/sun/star/xml/dom/XNodeList.hpp>
 #include <com/sun/star/xml/sax/InputSource.hpp>
 #include <com/sun/star/xml/sax/XParser.hpp>
 
 #include <cstdio>
+#include <map>
 
 using namespace css;
 using rtl::OUString;
 
 namespace {
+
+// Whether [Content_Types].xml declares a part as XML. The keys are in lower case.
+struct DeclaredTypes
+{
+    std::map<OUString, bool> byPart; // Override entries, with the leading slash
+    std::map<OUString, bool> byExtension; // Default entries, without the dot
+};
+
+void collect(const uno::Reference<xml::dom::XNodeList>& entries, const OUString& key, std::map<OUString, bool>& into)
+{
+    for (sal_Int32 i = 0; i < entries->getLength(); ++i) {
+        const uno::Reference<xml::dom::XElement> entry(entries->item(i), uno::UNO_QUERY_THROW);
+        const OUString type = entry->getAttribute("ContentType");
+        // Only application types count, so an image/svg+xml picture is skipped like other images.
+        into[entry->getAttribute(key).toAsciiLowerCase()] = type.equalsIgnoreAsciiCase("application/xml")
+            || (type.startsWithIgnoreAsciiCase("application/") && type.endsWithIgnoreAsciiCase("+xml"));
+    }
+}
+
+DeclaredTypes declaredTypes(
+    const uno::Reference<uno::XComponentContext>& office, const uno::Reference<container::XNameAccess>& parts)
+{
+    DeclaredTypes types;
+    const uno::Reference<xml::dom::XDocumentBuilder> builder(
+        office->getServiceManager()->createInstanceWithContext("com.sun.star.xml.dom.DocumentBuilder", office),
+        uno::UNO_QUERY_THROW);
+    try {
+        uno::Reference<io::XInputStream> stream;
+        parts->getByName("[Content_Types].xml") >>= stream;
+        if (!stream.is())
+            return types;
+        const uno::Reference<xml::dom::XDocument> list = builder->parse(stream);
+        collect(list->getElementsByTagName("Override"), "PartName", types.byPart);
+        collect(list->getElementsByTagName("Default"), "Extension", types.byExtension);
+    } catch (const uno::RuntimeException&) {
+        throw;
+    } catch (const uno::Exception&) {
+        // a broken list: xmlPartsWhole parses it as a part too and judges it there
+    }
+    return types;
+}
+
+bool isXmlPart(const OUString& name, const DeclaredTypes& types)
+{
+    if (name.endsWithIgnoreAsciiCase(".xml") || name.endsWithIgnoreAsciiCase(".rels"))
+        return true;
+    const OUString partName = OUString("/") + name.toAsciiLowerCase();
+    const auto part = types.byPart.find(partName);
+    if (part != types.byPart.end())
+        return part->second; // a part's own entry beats that of its extension
+    const sal_Int32 dot = partName.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const auto extension = types.byExtension.find(partName.copy(dot + 1));
+    return extension != types.byExtension.end() && extension->second;
+}
 
 bool isZip(const std::string& path)
 {
@@ -57,10 +119,11 @@
     // encrypted Office Open XML is no zip, so every part here is plain
     if (!parts.is() || !parts->hasByName("[Content_Types].xml"))
         return true;
-    // Only .xml and .rels names, in any letter case, are parsed; images and other binary parts are
-    // skipped. The first part that fails ends the check with false.
+    // Only .xml and .rels names, in any letter case, and parts declared as XML are parsed; images
+    // and other binary parts are skipped. The first part that fails ends the check with false.
+    const DeclaredTypes types = declaredTypes(office, parts);
     for (const OUString& name : parts->getElementNames()) {
-        if (!name.endsWithIgnoreAsciiCase(".xml") && !name.endsWithIgnoreAsciiCase(".rels"))
+        if (!isXmlPart(name, types))
             continue;
         xml::sax::InputSource source;
         try {
